A LedLabel caption wider than the label is simply cut off at the edge, so a long track name looks as if it ended there. Shrink such captions to about three quarters of their normal size, and end any that still don't fit in an ellipsis. Captions that fit should look as they do now.

LedLabel::paintEvent picks its font from the widget's height alone, `qMin(height() * 0.62, 16.0)`, and passes `caption_` to `drawText` with a rectangle inset by 5 px when framed and 1 px otherwise. Nothing compares the text's width with that rectangle. Since the flags do not include `Qt::TextDontClip`, Qt clips whatever sticks out. A left-aligned caption loses its end, and a centred one loses both ends, with no sign that text is missing. The player sets its track name label to left alignment, and track names can be of any length, so this matters there most.

Eliding alone would be the smallest answer, but it discards characters even when the caption is only slightly too wide. Shrinking alone would make a very long name unreadable. I combine them: the font is scaled by available width over measured width, but by no less than 0.75, and `elidedText` then handles what remains. The scaled size is rounded down, so rounding to a whole pixel size does not push the text back over the edge. It is also kept at 1 or more, so that a tiny label does not ask for a zero-sized font. The fitting goes into a small file-local helper, which leaves the paint code to choose the area and draw.

Take an unframed label 100 px wide and 24 px high. The text area is 98 px wide and the normal size is 14.88. A caption that measures 110 px at that size is clipped today; with the new code the ratio is about 0.89 and the font size becomes 13. A caption that measures 200 px has a ratio of 0.49, which is raised to 0.75, so it is drawn at size 11 and ends in an ellipsis.

A caption no wider than the area returns early with the normal font and its full text, so it is drawn as before. `caption_` itself is not modified; only the drawn string is shortened. The measurement treats the caption as a single line, which is probably how all captions are used, though that still has to be checked. A test could render a narrow label with a long caption and check that the image differs from that of the same caption cut short by hand, and that a short caption's image stays the same.

@@ -521,6 +521,21 @@
   p.drawEllipse(lens);
 }
 
+namespace {
+
+// Fits a caption into the given width and sets the font to draw it with. A caption that is too
+// wide gets a smaller font, down to about three quarters of the size; if it still does not fit,
+// it ends in an ellipsis.
+QString FitCaption(const QString& caption, qreal width, qreal size, QFont* font) {
+  *font = theme::LabelFont(size);
+  const qreal wanted = QFontMetricsF(*font).horizontalAdvance(caption);
+  if (wanted <= width) return caption;
+  *font = theme::LabelFont(qMax(1.0, std::floor(size * qMax(0.75, width / wanted))));
+  return QFontMetricsF(*font).elidedText(caption, Qt::ElideRight, width);
+}
+
+}  // namespace
+
 LedLabel::LedLabel(QWidget* parent) : Control(parent), color_(theme::kLedAmber) {}
 
 void LedLabel::SetCaption(const QString& text) {
@@ -567,9 +582,11 @@
   p.setPen(ink);
   // The text grows with the widget's height up to 16, and the inset is 5 px inside a frame and 1
   // px without one.
-  p.setFont(theme::LabelFont(qMin(height() * 0.62, 16.0)));
-  p.drawText(QRectF(rect()).adjusted(framed_ ? 5 : 1, 0, framed_ ? -5 : -1, 0),
-             static_cast<int>(align_) | Qt::AlignVCenter, caption_);
+  const QRectF area = QRectF(rect()).adjusted(framed_ ? 5 : 1, 0, framed_ ? -5 : -1, 0);
+  QFont font;
+  const QString text = FitCaption(caption_, area.width(), qMin(height() * 0.62, 16.0), &font);
+  p.setFont(font);
+  p.drawText(area, static_cast<int>(align_) | Qt::AlignVCenter, text);
 }
 
 }  // namespace vx
